A long document name in the Print Preview title row can force the whole dialog wider, because the file name label demands room for its full text. The label should give way when the row is too narrow and show the name shortened in the middle, so the start and the end stay readable. Names that fit must look as they do now.

fileName is created as an ordinary QLabel and switched to Qt::PlainText. A QLabel without word wrap reports the width of its whole text from minimumSizeHint, and the "titleNameLayout" row on titleNameWidget takes that as the least width it may give the label. Layout minimums add up through the parents, so the length of a document name probably ends up as the minimum width of the dialog. The name comes from the user's file, so nothing in these lines limits it.

Two changes to the label's behaviour are needed together. It must ask for less room, and it must draw sensibly when it gets less. Calling setMinimumWidth on the label would lower the demand for a long name, but a short name would then occupy more space than it does today, and a long one would simply be cut off at the edge. Shortening the string before setText would need the final width in advance and would change what text() returns. I therefore prefer a small QLabel subclass beside the other local helpers, overriding minimumSizeHint and paintEvent. The fileName member is a QLabel pointer, so the dialog can keep using it unchanged.

For the minimum I take the smaller of QLabel's own value and twelve average character widths. Suppose the average character is 6 pixels wide. A name needing 1200 pixels makes the label insist on 1200 today; with the override it insists on 72. A name needing 40 pixels gives 40 in both cases. sizeHint is not overridden, so the label still prefers its full width, and the height part of the minimum is passed through from QLabel.

For drawing, I compare width() with sizeHint().width(). If the label has its full width or more, QLabel::paintEvent does the work, so a name that fits looks exactly as before. If the 1200-pixel name gets only 400 pixels, the frame is drawn as usual and the text comes from elidedText with Qt::ElideMiddle, fitted to contentsRect. I choose the middle because the end of a file name often carries the number or extension that tells two documents apart. QPainter opened on the widget starts with the label's font and foreground colour, so no extra style setup is needed. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and its class name for style sheet matching remains QLabel.

A test should set a very long name on fileName and check that minimumSizeHint().width() is smaller than sizeHint().width(), while text() still returns the whole string. A second case should use a one-letter name and expect the same minimum as a plain QLabel with the same font. How the shortened name looks under the application style sheet still has to be checked by eye.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -98,6 +99,38 @@
     button->setIconSize(iconSize);
     return button;
 }
+
+// A one-line label that gives way when its row is too narrow: it insists on a few characters at
+// most and draws its text shortened in the middle, while text() keeps the whole string.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+    // QLabel asks for its whole text here, which would let a long text widen the dialog.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * kMinimumChars), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    static constexpr int kMinimumChars = 12;
+};
 
 } // namespace
 
@@ -304,7 +337,8 @@
     titleNameWidget = make<QWidget>(backGroundWidget, "titleNameWidget");
     titleNameWidget->setMinimumHeight(40);
     auto *names = layout<QHBoxLayout>(titleNameWidget, "titleNameLayout", 0, QMargins());
-    fileName = make<QLabel>(titleNameWidget, "fileName");
+    // The name can be of any length, so its label shortens it where the row is too narrow.
+    fileName = make<ElidedLabel>(titleNameWidget, "fileName");
     // Plain text, so a document's name is shown as it stands even when it looks like markup.
     fileName->setTextFormat(Qt::PlainText);
     fileSize = make<QLabel>(titleNameWidget, "fileSize");
